The JPEG orientation tests claim to cover both byte orders, but most of them use only one. The damaged segments, the search among segments, the LONG value and the reading limit are each checked in a single order, and a LONG is tried only with the value 8. A fault in the other order would go unnoticed. Please run these tests for Intel and Motorola alike, with results reported separately per order. Also cover LONG values 1 to 8, LONGs too large to be an orientation, an entry with count 0, and directories that do not directly follow the TIFF header.

The contract of jpegOrientation promises the orientation in either byte order, and TransformationNone for a malformed segment or a value outside the eight. Only one test here loops over both orders, and it does so only for well-formed SHORT values. The other tests fix an order for each stream, and the choice looks arbitrary: orientation 0 is tried in Intel order, while orientation 9 is tried in Motorola order.

That matters because a TIFF reader decodes every number through the byte order: the magic number, the directory offset, the entry count, and each entry's tag, type, count and value. A mistake in one of those reads can be harmless in one order and wrong in the other. The rejection cases are the weakest here, since they patch Intel bytes into an Intel segment, so the Motorola side of those checks is barely exercised.

The LONG test shows the asymmetry well. In Motorola order the value 8 is stored as 00 00 00 08, and a reader that takes the first two bytes as a SHORT gets 0. In Intel order the same value is 08 00 00 00, and the same faulty reader gets 8, which is correct by luck. So the Motorola case is the right one for that fault, but small values in Intel order can never reveal it.

To reveal it in Intel order, the value has to be larger than 16 bits. The LONG 0x00010006 is stored there as 06 00 01 00, so a reader that keeps only two bytes sees 6 and turns the picture by a quarter. In Motorola order 0x00060000 is stored as 00 06 00 00 and sets the same trap. Neither number is one of the eight orientations, so by the contract both must give TransformationNone.

I could wrap each test body in the same loop that the first test uses. That would indent the long case tables one level deeper and repeat the order's name in every trace. A parameterised fixture suits this better: the bodies keep their shape, GetParam() supplies the order, and GoogleTest reports Intel and Motorola as separate results. The fixture can take the name JpegOrientation, so the suite keeps its familiar name, now with the instantiation prefix and an order suffix around it.

The visible consequence is that the full test names change. Someone who filters by the exact old name has to allow for the ByteOrders prefix and the Intel or Motorola suffix. The first test also loses the InBothByteOrders ending, because the fixture now says that. I think this is a fair price for seeing at once which order fails.

The table of expected transformations is local to the first test, but the LONG test needs it too once it covers values 1 to 8. I turn the table into the body of a small function, expectedFor, which returns expected[value - 1]. Value 6 still maps to expected[5], and both tests then rely on the same mapping instead of two copies that could drift apart.

The patched bytes need care. The magic number patch is 2b 00, which is 43 in Intel order; placed in a Motorola segment, it would read as 0x2b00. That is still wrong, but it is no longer the near miss that the case is meant to be. The offset patch f0 00 00 00 would likewise become a huge number instead of 240, and the entry count 00 40 would shrink from 0x4000 to 64.

So I write those three numbers once, in Motorola order, and let a helper called inOrder reverse them for Intel. For Intel it yields exactly the bytes that the rows use today, so the present checks keep their meaning. For Motorola the same numbers, 43, 240 and 0x4000, arrive in the segment. Reversing the bytes is enough, because each patch holds a single number.

The unknown byte order mark needs no such treatment, since it is a pair of letters and not a number. IM stays as it is, and I add MI beside it. A reader that decides on only one of the two letters would accept one of these marks, whichever letter it looks at. Running both rows with segments of either order closes that hole.

The directory offset is another number to cover, tested so far only at 8 and past the end of the segment. The exifWith calls in these tests leave it at its default of 8, so a reader that only checked the offset against the segment's end and always looked straight after the TIFF header would pass. Offsets 10 and 300 rule that out. 300 is 0x012c, which needs two bytes, so a reader that keeps only the lowest byte looks at 44 and misses the directory.

In that new test I put the orientation between two other entries, with tags in ascending order as TIFF asks. The entry before it holds 3, which would give a half turn if it were taken for the orientation, and the entry after it holds 1, which would give none. Only the real entry, with value 6, leads to TransformationRotate90. The results therefore separate a wrong entry from the right one.

For the first of two Exif segments, I keep the disagreement between 3 and 6 and let the second segment come in each order. With a Motorola first and an Intel second segment, the answer must still be TransformationRotate180. The entry with count 0 joins the entry with two values among the rejected ones: it says that it holds no orientation, so it is malformed whatever its value field contains.

All new expectations come from the documented behaviour of jpegOrientation, and the rejected LONGs and the zero count are the ones that lean on it most. I expect the reader to compare the whole 32-bit value and to demand a count of exactly 1, which is probably what it does, but the run has to confirm that. The position check after the Exif segment also runs in both orders now, and it still requires the buffer to stand exactly at exifEnd.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tessly {
 namespace {
@@ -51,9 +53,16 @@
     return jpegSegment(0xe1, QByteArray("Exif\0\0", 6) + test::tiffStructure(order, entries, directory));
 }
 
-// Values run from 1 while the array runs from 0, so value 6 is checked against expected[5], a
-// quarter turn clockwise. Two byte orders and eight values make 16 streams.
-TEST(JpegOrientation, GivesEachOfTheEightOrientationsInBothByteOrders)
+// The bytes of one number, given in Motorola order and reversed when `order` is Intel.
+QByteArray inOrder(ByteOrder order, QByteArray number)
+{
+    if (order == ByteOrder::Intel)
+        std::reverse(number.begin(), number.end());
+    return number;
+}
+
+// Values run from 1 while the array runs from 0, so value 6 gives expected[5], a quarter turn clockwise.
+QImageIOHandler::Transformations expectedFor(int value)
 {
     // What each value means to a viewer, in Qt's terms (mirror, then flip, then a quarter turn clockwise).
     const QImageIOHandler::Transformations expected[] = {
@@ -66,18 +75,29 @@
         T::TransformationMirrorAndRotate90,
         T::TransformationRotate270,
     };
-    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
-        for (int value = 1; value <= 8; ++value) {
-            SCOPED_TRACE(testing::Message() << (order == ByteOrder::Intel ? "II " : "MM ") << value);
-            EXPECT_EQ(orientationOf(stream({exifSegment(value, order)})), expected[value - 1]);
-        }
-    }
-}
-
-TEST(JpegOrientation, FindsTheExifSegmentWhereverItStandsBeforeTheScan)
+    return expected[value - 1];
+}
+
+// Every test runs once per byte order, which it takes from GetParam().
+class JpegOrientation : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JpegOrientation, testing::Values(ByteOrder::Intel, ByteOrder::Motorola),
+                         [](const testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::Intel ? "Intel" : "Motorola");
+                         });
+
+TEST_P(JpegOrientation, GivesEachOfTheEightOrientations)
+{
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "orientation " << value);
+        EXPECT_EQ(orientationOf(stream({exifSegment(value, GetParam())})), expectedFor(value));
+    }
+}
+
+TEST_P(JpegOrientation, FindsTheExifSegmentWhereverItStandsBeforeTheScan)
 {
     // Orientation 6 gives a turn, so a segment that is overlooked shows as TransformationNone.
-    const QByteArray exif = exifSegment(6, ByteOrder::Intel);
+    const QByteArray exif = exifSegment(6, GetParam());
     const QByteArray icc = jpegSegment(0xe2, QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(300, '\x11'));
     const QByteArray tables = jpegSegment(0xdb, QByteArray(65, '\x01'));
     // Only the sixth byte differs from a real Exif header, so comparing just the first five would
@@ -101,28 +121,51 @@
 }
 
 // The two segments disagree, 3 for a half turn and 6 for a quarter turn, so the result tells which
-// one was used.
-TEST(JpegOrientation, TakesTheFirstExifSegment)
-{
-    EXPECT_EQ(orientationOf(stream({exifSegment(3, ByteOrder::Motorola), exifSegment(6, ByteOrder::Motorola)})),
-              T::TransformationRotate180);
+// one was used. The byte order of the second must not matter.
+TEST_P(JpegOrientation, TakesTheFirstExifSegment)
+{
+    for (const ByteOrder second : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(second == ByteOrder::Intel ? "second in Intel order" : "second in Motorola order");
+        EXPECT_EQ(orientationOf(stream({exifSegment(3, GetParam()), exifSegment(6, second)})),
+                  T::TransformationRotate180);
+    }
 }
 
 // In Motorola order the long 8 is stored as 00 00 00 08. Reading its first two bytes as a short
-// would give 0 and lose the turn.
-TEST(JpegOrientation, TakesALongValueAsSomeWritersStoreIt)
-{
-    EXPECT_EQ(orientationOf(stream({exifWith(ByteOrder::Motorola, {{kOrientationTag, kTiffLong, 1, 8}})})),
-              T::TransformationRotate270);
-}
-
-TEST(JpegOrientation, GivesNoTurnForWhatItCannotTrust)
-{
+// would give 0 and lose the turn. In Intel order the same mistake goes unnoticed for values this
+// small; the longs among the untrusted cases below are there to show it.
+TEST_P(JpegOrientation, TakesALongValueAsSomeWritersStoreIt)
+{
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "orientation " << value);
+        const TiffEntry entry{kOrientationTag, kTiffLong, 1, static_cast<std::uint32_t>(value)};
+        EXPECT_EQ(orientationOf(stream({exifWith(GetParam(), {entry})})), expectedFor(value));
+    }
+}
+
+// The directory need not follow the TIFF header directly. Offset 300 takes two bytes, so it is missed
+// when only its lowest byte is read. The neighbours' values, 3 and 1, would give other results than 6.
+TEST_P(JpegOrientation, FollowsTheOffsetToTheDirectory)
+{
+    const std::vector<TiffEntry> entries = {
+        {0x0100, kTiffLong, 1, 3},
+        {kOrientationTag, kTiffShort, 1, 6},
+        {0x0213, kTiffShort, 1, 1},
+    };
+    for (const std::uint32_t directory : {8u, 10u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "directory at " << directory);
+        EXPECT_EQ(orientationOf(stream({exifWith(GetParam(), entries, directory)})), T::TransformationRotate90);
+    }
+}
+
+TEST_P(JpegOrientation, GivesNoTurnForWhatItCannotTrust)
+{
+    const ByteOrder order = GetParam();
     // The base segment asks for a quarter turn, so a damaged copy that is still accepted shows up
     // as a result other than none.
-    const QByteArray valid = exifSegment(6, ByteOrder::Intel);
+    const QByteArray valid = exifSegment(6, order);
     // Replaces as many bytes as it is given in a copy, so all other offsets stay as they were.
-    // Patching 2b 00 at 12, for instance, turns the TIFF magic number from 42 into 43.
+    // Patching the short 2b at 12, for instance, turns the TIFF magic number from 42 into 43.
     const auto patched
         = [&](qsizetype at, const QByteArray& bytes) { return QByteArray(valid).replace(at, bytes.size(), bytes); };
     // The segment's payload starts 4 bytes in, the TIFF header 10 bytes in, the directory 18 bytes in.
@@ -131,16 +174,22 @@
         QByteArray bytes;
     } cases[] = {
         {"no Exif segment", stream({test::xmpSegment()})},
-        {"orientation 0", stream({exifSegment(0, ByteOrder::Intel)})},
-        {"orientation 9", stream({exifSegment(9, ByteOrder::Motorola)})},
-        {"an ASCII entry", stream({exifWith(ByteOrder::Intel, {{kOrientationTag, 2, 1, 6}})})},
-        {"two values", stream({exifWith(ByteOrder::Intel, {{kOrientationTag, kTiffShort, 2, 6}})})},
-        {"no orientation entry", stream({exifWith(ByteOrder::Intel, {{0x0100, kTiffLong, 1, 6}})})},
-        {"unknown byte order", stream({patched(10, "IM")})},
-        {"wrong magic number", stream({patched(12, QByteArray("\x2b\0", 2))})},
-        {"directory past the end", stream({patched(14, QByteArray("\xf0\0\0\0", 4))})},
+        {"orientation 0", stream({exifSegment(0, order)})},
+        {"orientation 9", stream({exifSegment(9, order)})},
+        // Each of these longs reads as 6 when only one half of it is looked at.
+        {"a long with 6 in its lower half", stream({exifWith(order, {{kOrientationTag, kTiffLong, 1, 0x00010006}})})},
+        {"a long with 6 in its upper half", stream({exifWith(order, {{kOrientationTag, kTiffLong, 1, 0x00060000}})})},
+        {"an ASCII entry", stream({exifWith(order, {{kOrientationTag, 2, 1, 6}})})},
+        {"a count of 0", stream({exifWith(order, {{kOrientationTag, kTiffShort, 0, 6}})})},
+        {"two values", stream({exifWith(order, {{kOrientationTag, kTiffShort, 2, 6}})})},
+        {"no orientation entry", stream({exifWith(order, {{0x0100, kTiffLong, 1, 6}})})},
+        {"unknown byte order IM", stream({patched(10, "IM")})},
+        {"unknown byte order MI", stream({patched(10, "MI")})},
+        {"wrong magic number", stream({patched(12, inOrder(order, QByteArray("\0\x2b", 2)))})},
+        {"directory past the end", stream({patched(14, inOrder(order, QByteArray("\0\0\0\xf0", 4)))})},
         {"more entries than the segment holds",
-         stream({exifWith(ByteOrder::Intel, {{0x0100, kTiffLong, 1, 6}}).replace(18, 2, QByteArray("\0\x40", 2))})},
+         stream({exifWith(order, {{0x0100, kTiffLong, 1, 6}})
+                     .replace(18, 2, inOrder(order, QByteArray("\x40\0", 2)))})},
         {"segment cut inside the directory", QByteArray("\xff\xd8", 2) + valid.left(30)},
         {"Exif only after the scan", stream({}) + valid},
         {"no start of image", valid + stream({valid})},
@@ -155,9 +204,9 @@
 
 // The megabyte after the scan is there to be left alone: the final position must be exactly the
 // end of the Exif segment. The QBuffer works directly on bytes, which therefore has to outlive it.
-TEST(JpegOrientation, ReadsNoFurtherThanTheExifSegment)
-{
-    const QByteArray exif = exifSegment(8, ByteOrder::Intel);
+TEST_P(JpegOrientation, ReadsNoFurtherThanTheExifSegment)
+{
+    const QByteArray exif = exifSegment(8, GetParam());
     QByteArray bytes = stream({test::xmpSegment(), exif}) + QByteArray(1 << 20, '\x33');
     const qsizetype exifEnd = bytes.indexOf(exif) + exif.size();
     QBuffer buffer(&bytes);
